The floor tile's hexagon is laid out separately for the collider, the model and the ghost outline, each with its own trigonometry and its own bare 6s and 60s. A change to one can silently leave the others out of line. The model's wedge colouring also relies on the order in which the mesh kit happens to emit triangles, so a state's pattern could land on the wrong wedges. Give the three shapes one common layout, tie each wedge to where it lies, and have the build reject inconsistent tile dimensions. The tile must look and collide as it does today.

The hexagon of a floor tile exists three times in this code. `HullPoints` computes six angles for the collider, the lambda in `TileMesh` computes them again for the model, and `GhostMesh` computes them twice per step for the ring that marks where a hidden tile comes back. Each copy multiplies an index by 60 degrees, takes cosine and sine, and puts corner 0 on +x. Nothing in the code connects the three copies.

That matters because the orientation is a decision and not an accident. The comment above `HullPoints` explains it: the corners sit on ±x because the field turns every tile 90 degrees about y, which brings them to ±z for the offset rows. If somebody changes that in one copy only, the program still compiles and runs, but cars collide with a hexagon turned against the one on screen, or the outline appears rotated in its hole. I want that decision to live in one function.

The second weakness is how the wedges get their colours. After `kit.Build("Tile")`, the code walks `3 * wedge + k` through the texture coordinates. This is only right while the top is added to the kit first, gets exactly three vertices per wedge, and is emitted from corner i to corner i + 1. The comment there states that assumption, but no code enforces it. If the sides were added before the top, the loop would overwrite coordinates of the sides, and the top would keep the single column it was given in `BandedPolygon`.

The pattern is a gameplay cue: `PatternMask` defines bit i as the wedge from corner i to corner i + 1, and a player reads a tile's state from which wedges are marked. A misplaced column would therefore show a wrong or missing pattern without any error. Geometry already says which wedge a triangle belongs to, so I prefer to ask the geometry.

For the layout I add `Corners(radius, y)`, which returns the six corners in order around a hexagon at a given height. The explanation about ±x and ±z moves to it. The collider asks for `TileRadius` at 0, the model for `TileModelRadius` at 0 and at `-TileThickness`, and the ghost for its two radii at `GhostLift`. It returns a `std::vector` because `BandedPolygon` takes one.

For the wedges I add `WedgeAt`, which turns a point into an angle with `std::atan2`, brings negative angles into the range up to 360 and divides by the 60 degree step. `PaintWedges` goes through the triangles by index, takes the middle of each and gives its three vertices the column of that wedge. It has to leave the sides alone, and height separates them: the top lies entirely at y = 0, while every side reaches down to the bottom corners, so the middles of its triangles are below 0.

Take the wedge between corners 4 and 5, at 240 and 300 degrees. The present loop reaches it as vertices 12 to 14, simply because 3 times 4 is 12. With the new code, the middle of that triangle lies straight along -z, `std::atan2` gives about -90 degrees, adding 360 makes about 270, and 270 / 60 is 4.5, which truncates to 4. The column is the same one, but it now follows from the position. A side triangle with two top corners and one bottom corner has its middle at y = -0.5 / 3, about -0.167, and is skipped.

Rounding is not a concern in `WedgeAt` for these inputs. The middle of a wedge's triangle points at 30 degrees past its first corner, so it is as far from both boundaries as it can be. I still take the result modulo `CornerCount`, so that a tiny negative angle that rounds up to 360 lands in wedge 0 and not in a seventh one that does not exist.

I considered keeping the index loop and only sharing the corners. That would be smaller, but the hidden dependence on emission order is the more fragile half of the problem. I also considered `Mesh::HexagonPrism`, which the engine already offers. It puts its corners on ±z and cuts the bevel as real faces, while this model wants ±x and deliberately paints the bevel, so it does not fit.

The bare numbers become names. `CornerCount` and `CornerStep` replace the 6 and the 60, and the band's 30 degrees becomes half of `CornerStep`, which is exactly the same float. The ghost's 0.02 and 0.11 insets and its 0.02 lift move up beside the tile's dimensions, because the insets are measured from `TileModelRadius` and should be read together with it.

With the dimensions in one place, the relations between them can be checked at compile time. The model has to be smaller than the collider for the seams to show, the bevel has to fit within the thickness, and the ghost's inner edge has to lie inside its outer one without passing the middle. I also assert that `TileBlockColumns` equals two columns per wedge plus one for the sides, which is 13 today. That ties the colour table's layout to the wedge count used here. All four conditions hold with the current values, so the build passes.

The collider must keep its points exactly, including their order. The loop body in `HullPoints` still pushes each top corner followed by the one `TileThickness` below it, and each corner is the same product of cosine or sine and `TileRadius` as before. The model's corners are also the same products, and `0 - TileThickness` equals `-TileThickness`, so its vertices do not move either.

There is one tiny numerical difference, in the ghost. Today the last segment ends at an angle of 360 degrees computed in floats, whose sine is not exactly 0, so the ring's final corner misses the first by something on the order of 1e-7. With the next corner taken as `(i + 1) % CornerCount`, both segments use the identical point and the ring closes exactly. Nobody can see that on screen, and the number of polygons stays at six.

A test should pin the wedge rule by geometry. For each triangle of the tile's mesh whose corners all lie at y = 0, the u coordinate should equal `WedgeColumnU` of the wedge its middle falls in, and the triangles that reach below should keep `SideColumnU()`. A second test could check that the ghost's outermost corners point in the same six directions as the hull's. For the includes, I add `<cstddef>`, `<utility>` and `<vector>`, since this code uses `std::size_t`, `std::move` and `std::vector` directly.

@@ -1,9 +1,12 @@
 #include "game/content/FieldTemplates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,23 +34,73 @@
 constexpr float TileModelRadius = 0.95f;
 constexpr float TileBevel = 0.08f;
 
+// The hexagon all the tile's shapes share: its corners (and so its wedges and its sides), and the
+// degrees from one corner to the next.
+constexpr std::size_t CornerCount = 6;
+constexpr float CornerStep = 360.0f / static_cast<float>(CornerCount);
+
+// The ghost's ring: how far inside the model's corners its edges run, and its height above rest.
+constexpr float GhostOuterInset = 0.02f;
+constexpr float GhostInnerInset = 0.11f;
+constexpr float GhostLift = 0.02f;
+
+static_assert(TileModelRadius < TileRadius, "the seams show only between models smaller than their colliders");
+static_assert(TileBevel < TileThickness, "the bevel is cut out of the tile's thickness");
+static_assert(GhostOuterInset < GhostInnerInset && GhostInnerInset < TileModelRadius, "the ghost is a ring");
+static_assert(TileBlockColumns == 2 * static_cast<int>(CornerCount) + 1,
+              "a block holds a top and a bevel column per wedge, and one for the sides");
+
 // The tile's colour table (TilePalettes): a block of columns per visible state, a top and a bevel
 // column per wedge of the top and one for the sides, read at one height given by the material's
 // vertical offset. Resting tiles sit at the rest offset; a touched tile's offset scrolls down to
 // 0.1 through the palette's warming colours, where it starts to sink. The horizontal offset picks
 // the state's block, which marks some wedges: each state draws its own pattern.
 
-/// Hexagon corners on ±x in the tile's own space: the field turns every tile 90 degrees about y,
-/// which puts them on ±z, as the offset rows need.
+/// The corners of a hexagon of `radius` at height `y`, in order around it. They lie on ±x in the
+/// tile's own space: the field turns every tile 90 degrees about y, which puts them on ±z, as the
+/// offset rows need. The collider, the model and the ghost all take their corners from here.
+std::vector<glm::vec3> Corners(float radius, float y) {
+    std::vector<glm::vec3> corners;
+    corners.reserve(CornerCount);
+    for (std::size_t i = 0; i < CornerCount; ++i) {
+        const float a = static_cast<float>(i) * CornerStep * Engine::Mathf::Deg2Rad;
+        corners.emplace_back(std::cos(a) * radius, y, std::sin(a) * radius);
+    }
+    return corners;
+}
+
+/// The wedge `point` lies in, seen from above: wedge i runs from corner i to corner i + 1.
+int WedgeAt(const glm::vec3& point) {
+    float degrees = std::atan2(point.z, point.x) * Engine::Mathf::Rad2Deg;
+    if (degrees < 0.0f) degrees += 360.0f;
+    return static_cast<int>(degrees / CornerStep) % static_cast<int>(CornerCount);
+}
+
+/// The collider's points: the full hexagon at the top and at the bottom.
 std::vector<glm::vec3> HullPoints() {
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 6; ++i) {
-        const float a = static_cast<float>(i) * 60.0f * Engine::Mathf::Deg2Rad;
-        const glm::vec3 corner(std::cos(a) * TileRadius, 0.0f, std::sin(a) * TileRadius);
+    for (const glm::vec3& corner : Corners(TileRadius, 0.0f)) {
         points.push_back(corner);
         points.push_back(corner - glm::vec3(0.0f, TileThickness, 0.0f));
     }
     return points;
+}
+
+/// Gives each wedge of the top a column of its own, so that a state can mark some of them. Where a
+/// triangle lies tells its wedge, whatever order the kit made the triangles in.
+void PaintWedges(Engine::Mesh& mesh) {
+    const std::vector<glm::vec3>& positions = mesh.Positions();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    std::vector<glm::vec2> uvs = mesh.Uvs();
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::vec3 middle =
+            (positions[indices[t]] + positions[indices[t + 1]] + positions[indices[t + 2]]) / 3.0f;
+        // The top lies at the origin's height; every triangle of the sides reaches below it.
+        if (middle.y < 0.0f) continue;
+        const float u = WedgeColumnU(WedgeAt(middle));
+        for (std::size_t k = 0; k < 3; ++k) uvs[indices[t + k]].x = u;
+    }
+    mesh.SetUvs(std::move(uvs));
 }
 
 /// The tile's model: corners on ±x like the hull, the top at the origin, the top edge bevelled.
@@ -59,32 +112,22 @@
 std::shared_ptr<Engine::Mesh> TileMesh() {
     return ContentAssets::Mesh("Tile", [] {
         MeshKit kit;
-        std::vector<glm::vec3> top, bottom;
-        for (int i = 0; i < 6; ++i) {
-            const float a = static_cast<float>(i) * 60.0f * Engine::Mathf::Deg2Rad;
-            const glm::vec3 d(std::cos(a), 0.0f, std::sin(a));
-            top.push_back(d * TileModelRadius);
-            bottom.push_back(d * TileModelRadius - glm::vec3(0.0f, TileThickness, 0.0f));
-        }
+        const std::vector<glm::vec3> top = Corners(TileModelRadius, 0.0f);
+        const std::vector<glm::vec3> bottom = Corners(TileModelRadius, -TileThickness);
         const Engine::Color white = Engine::Color::White();
         // Cut in by `TileBevel` at the corners is cut in by this much across each edge; the bevel
         // reads the column beside its wedge's.
         Engine::EdgeBand band;
-        band.Width = TileBevel * std::cos(30.0f * Engine::Mathf::Deg2Rad);
+        band.Width = TileBevel * std::cos(0.5f * CornerStep * Engine::Mathf::Deg2Rad);
         band.UvShift = {TileColumnU, 0.0f};
         kit.BandedPolygon(top, {0, 1, 0}, white, {WedgeColumnU(0), 0.5f}, band, TileBevel);
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::size_t j = (i + 1) % 6;
+        for (std::size_t i = 0; i < CornerCount; ++i) {
+            const std::size_t j = (i + 1) % CornerCount;
             kit.Polygon({top[i], top[j], bottom[j], bottom[i]}, top[i] + top[j], white,
                         std::vector<glm::vec2>(4, {SideColumnU(), 0.5f}));
         }
         auto mesh = kit.Build("Tile");
-        // The top's six wedges (three corners each, made first, from corner i to corner i + 1)
-        // each read a column of their own, so that a state can mark some of them.
-        std::vector<glm::vec2> uvs = mesh->Uvs();
-        for (int wedge = 0; wedge < 6; ++wedge)
-            for (int k = 0; k < 3; ++k) uvs[static_cast<std::size_t>(3 * wedge + k)].x = WedgeColumnU(wedge);
-        mesh->SetUvs(std::move(uvs));
+        PaintWedges(*mesh);
         return mesh;
     });
 }
@@ -108,15 +151,11 @@
 static std::shared_ptr<Engine::Mesh> GhostMesh() {
     return ContentAssets::Mesh("TileGhost", [] {
         MeshKit kit;
-        constexpr float Outer = TileModelRadius - 0.02f;
-        constexpr float Inner = TileModelRadius - 0.11f;
-        const glm::vec3 lift(0.0f, 0.02f, 0.0f);
-        for (int i = 0; i < 6; ++i) {
-            const float a = static_cast<float>(i) * 60.0f * Engine::Mathf::Deg2Rad;
-            const float b = static_cast<float>(i + 1) * 60.0f * Engine::Mathf::Deg2Rad;
-            const glm::vec3 da(std::cos(a), 0.0f, std::sin(a)), db(std::cos(b), 0.0f, std::sin(b));
-            kit.Polygon({da * Outer + lift, db * Outer + lift, db * Inner + lift, da * Inner + lift}, {0, 1, 0},
-                        Engine::Color::White());
+        const std::vector<glm::vec3> outer = Corners(TileModelRadius - GhostOuterInset, GhostLift);
+        const std::vector<glm::vec3> inner = Corners(TileModelRadius - GhostInnerInset, GhostLift);
+        for (std::size_t i = 0; i < CornerCount; ++i) {
+            const std::size_t j = (i + 1) % CornerCount;
+            kit.Polygon({outer[i], outer[j], inner[j], inner[i]}, {0, 1, 0}, Engine::Color::White());
         }
         return kit.Build("TileGhost");
     });
